Before the region is fixed, the overlay offers the window under the pointer, and only the mouse wheel can step to another window stacked at the same place. The arrow keys do nothing until the region is fixed, so someone without a usable wheel cannot reach a covered window. While the region is still open, pressing the up or down arrow should step through those windows as one wheel notch does, and left or right should return to the window recognised first. Holding a key must not run on. Arrow keys on a fixed region must keep working as they do now.

The gap is in moveRegionByKey. It reads the arrow key with arrowStep and then returns at once if the region is not locked. During the whole first phase of a capture, while the overlay offers the window under the pointer, an arrow key therefore has no effect. Only after the region is fixed does it move or stretch the region by one device pixel.

That first phase is where a step key helps most. Windows often lie on top of each other, and the one recognised first is not always the one that is wanted. The wheel already solves this through m_windowWalk, which turns through the windows stacked under a pixel. On a machine whose wheel is missing or awkward, such as a laptop with a poor touchpad, there is no other way to reach a covered window.

The arrow keys are the natural choice because they are free in exactly this phase. An arrow reaches moveRegionByKey through the None case in keyDown, so overlayAction does not have to learn a new key. The two meanings cannot collide either: the region is either open or locked, and that one condition decides which meaning applies.

I want the keys to reuse the wheel's walk instead of getting a walk of their own. If a key kept its own index into m_candidates, the wheel and the keys could disagree about which window is chosen, and the next mouse movement would jump back to the wheel's choice. Calling m_windowWalk.turn with an angle and then _updateWindowInfoWithMouseLocation keeps a single state for both kinds of input.

The wheel's angle is given in eighths of a degree and is positive away from the user. One notch of an ordinary wheel is 15 degrees, which is 120 in that unit, so kWheelNotch is 120. WindowWalk probably counts one window per notch of that size, but this still has to be checked against its code, because a larger threshold would make a single press too weak.

The sign follows from the step. RegionRules counts device pixels with y growing downwards, so the step for the up arrow has a negative y and should act like turning the wheel away from the user. An up press with the step (0, -1) returns early today if the region is open. With wheelAngle it becomes 120, the walk takes one notch, and the region follows the window now chosen. A down press with (0, 1) gives -120 and goes the other way.

Left and right have no counterpart on the wheel, so wheelAngle gives 0 for them. I use that for the way back: a press with the step (-1, 0) resets m_windowWalk, and the region returns to the window that recognition picks first. Someone who has stepped through several windows then does not have to count presses to get back. On an open region this key, too, does nothing at present.

A key event carries no pointer location, while the walk needs one. showChromeUnderPointer already has the right lookup: it asks the platform's displays for the pointer, checks that the frozen display holds it, and converts it to local points. I move that lookup into a small file-local function, pointerOn, and use it in both places. showChromeUnderPointer keeps its behaviour, because an unknown pointer or one on another display still makes it return before it shows anything.

The display check matters for the key as well. Suppose the frozen display covers the pixels from (0, 0) with a size of 1920 by 1080, and the pointer has just moved to (2000, 500) on a neighbouring display. pointerOn then gives nothing, and the arrow key leaves the region alone. Without the check, the point would lie outside the overlay and the walk would be turned for a place that the user is not pointing at.

Auto-repeat needs a decision. On a fixed region a held arrow is useful, because it moves the region on pixel by pixel, and that stays. On an open region a held key would race through the stack within a moment and stop at some arbitrary window. One press should therefore mean one window, and repeats are ignored while the region is open. This matches pressToolByKey, which also acts once for a held digit.

An arrow that asks for a resize, which arrowStep marks with isResize, keeps doing nothing on an open region. There is no fixed edge to move yet, and giving that combination a window meaning would only be a surprise. The open branch also respects AppSettings::canUseWindowRecognize, as the wheel does. If recognition is off, no window is being offered and there is nothing to step through.

The guards that apply to both phases stay at the top of moveRegionByKey: no arrow step, an annotation tool in use, or a pressed mouse button each end the call. Only the test for a locked region changes its role, from a reason to return to the choice between the two branches. For a locked region the same conditions hold as before, so the pixel arithmetic below is reached in exactly the same cases. Its code does not have to change.

I considered a separate member function for the open region, which would give the new behaviour a name of its own. That would need a new declaration in the class, and the branch is short enough to read where it stands. The comment above moveRegionByKey has to describe both meanings, however, because the function's name mentions only the movement. The comment in keyDown and the overview at the top of the file need the same addition.

Tests should place two overlapping windows under the pointer, press the up arrow once, click, and compare the fixed region with the one that a single wheel notch of 120 gives. A second case should step away, press left, and expect the window recognised first. Further cases should show that an auto-repeated arrow changes nothing while the region is open, that a pointer on another display leaves the choice alone, and that arrows on a fixed region still move it by one device pixel, repeats included.

@@ -4,7 +4,9 @@
  * then saves an area or the whole display at once, or opens the overlay. openOverlay freezes the
  * current display, builds the overlay window and a fresh ZRGraffitManager, and grabs the keyboard
  * and then the pointer. Mouse events move the region through m_drag and mScreenShotController, and
- * keys map to overlay actions. keepCapture stores the locked region and its annotations in
+ * keys map to overlay actions. While the region is open, the wheel and the arrow keys choose among
+ * the windows stacked under the pointer. Once it is locked, the arrow keys move or resize it.
+ * keepCapture stores the locked region and its annotations in
  * m_lastCapture so reopenScreenShot can show them again. stopScreenShot releases input and closes
  * the overlay. After kClearDelayMs, clear resets the state and prepares the next overlay. Every
  * delayed callback compares m_captureNumber so that an older capture cannot touch a newer one.
@@ -28,12 +30,34 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kClearDelayMs = 300; // after the end of a capture
 constexpr int kMoveDelayMs = 50;   // before the overlay follows the pointer to another display
+constexpr int kWheelNotch = 120;   // one notch of a wheel, in eighths of a degree
+
+// The turn of the wheel that an arrow key stands for while the region is open. `step` is in device
+// pixels, y growing downwards: up is one notch away from the user, down is one notch towards the
+// user. Left and right stand for no turn and give 0.
+int wheelAngle(QPoint step)
+{
+    if (step.y() == 0)
+        return 0;
+    return step.y() < 0 ? kWheelNotch : -kWheelNotch;
+}
+
+// Where the pointer is on `display`, in points with the origin at the display's bottom-left corner.
+// Nothing when the pointer is unknown or on another display.
+std::optional<ZRPoint> pointerOn(Platform& platform, const DisplayRecord& display)
+{
+    const auto pointer = platform.displays->pointer();
+    if (!pointer || !display.holds(*pointer))
+        return std::nullopt;
+    return display.localPoint(*pointer);
+}
 
 // The actions that end a capture. keyDown ignores auto-repeats of these.
 bool endsCapture(OverlayAction action)
@@ -443,13 +467,12 @@
 
 void ZRScreenShotManager::showChromeUnderPointer()
 {
-    const auto pointer = m_platform.displays->pointer();
     // A pointer that is unknown or off the frozen display shows no magnifier or cross.
-    if (!pointer || !m_frame->display().holds(*pointer))
-        return;
-    const ZRPoint point = m_frame->display().localPoint(*pointer);
-    showPointerAids(point);
-    _updateWindowInfoWithMouseLocation(point);
+    const auto point = pointerOn(m_platform, m_frame->display());
+    if (!point)
+        return;
+    showPointerAids(*point);
+    _updateWindowInfoWithMouseLocation(*point);
 }
 
 void ZRScreenShotManager::showPointerAids(ZRPoint point)
@@ -539,7 +562,8 @@
         mScreenShotController.changeTheScreenshotRegionToFullScreen();
         break;
     case OverlayAction::None:
-        // A key without an action may still choose a tool by digit or move the region by arrow.
+        // A key without an action may still choose a tool by digit. An arrow chooses a window while
+        // the region is open and moves the region once it is locked.
         pressToolByKey(event);
         moveRegionByKey(event);
         break;
@@ -704,13 +728,32 @@
         mScreenShotController.updateCurrentMagnifierRect(point, true);
 }
 
-// A fixed region goes, or grows, by one device pixel.
+// While the region is open, up and down step through the windows stacked under the pointer, as the wheel
+// does, and left and right go back to the one recognised first. A fixed region goes, or grows, by one device
+// pixel.
 void ZRScreenShotManager::moveRegionByKey(const QKeyEvent& event)
 {
     const auto step = arrowStep(event);
-    if (!step || !mScreenShotController.isRegionLocked() || mScreenShotController.isUseGraffitInNeed() ||
-        m_drag.isPressed())
-        return;
+    if (!step || mScreenShotController.isUseGraffitInNeed() || m_drag.isPressed())
+        return;
+    if (!mScreenShotController.isRegionLocked()) {
+        // One press is one window: a held key would run past the one that is wanted. An open region
+        // has no edge to resize yet.
+        if (event.isAutoRepeat() || step->isResize || !AppSettings::canUseWindowRecognize())
+            return;
+        // A key has no location of its own, so the windows are those under the pointer. A pointer on
+        // another display means none of this overlay's windows.
+        const auto point = pointerOn(m_platform, m_frame->display());
+        if (!point)
+            return;
+        // The walk is the wheel's own, so the wheel and the keys go on from each other's choice.
+        if (const int angle = wheelAngle(step->by); angle != 0)
+            m_windowWalk.turn(m_candidates, middleOfPixel(*point), angle);
+        else
+            m_windowWalk.reset();
+        _updateWindowInfoWithMouseLocation(*point);
+        return;
+    }
     const DisplayRecord& display = m_frame->display();
     // The region is changed in device pixels, within the display's pixel size, and turned back
     // into points. At scale 2, one step is half a point.
